The overview tests leave gaps around repainting. The clip case checks a single strip that fits one lane exactly, and it looks at the items but not at what is drawn. No case redraws the headers after the lanes have moved or become higher. The title box is drawn once, with a text of 79 characters, so shorter titles and a repeated drawing go unchecked. Please cover these cases, because duplicate or misplaced items would send mouse clicks to the wrong header. Keep the existing checks and leave the program itself unchanged.

The fixture's DrawLanes takes no arguments. It always passes the clip RECT{0, 0, 400, 300} and the first lane RECT{0, 20, 100, 40} to DrawOverviewLanes. A test that wants anything else has to fetch a map and write out the whole call, which is what the clip case does. That makes variations awkward to write, and it probably explains why only one variation exists.

The declaration of the overview drawing functions in CMidiSong promises more than these lines check. It says that headers are drawn where they meet the clip, m_LogDY logical units apart from the first lane down, and that each drawing makes or moves its item. The moving part matters most to a user: when the title lane or the lane height is resized, the existing items have to follow the lanes instead of being duplicated.

I give DrawLanes two parameters, the clip and the first lane, whose defaults are the two rectangles it passes today. Calls without arguments therefore draw exactly what they draw now, and the clip case shrinks to one short call. A separate helper for each variation would repeat the map handling, and writing out the full call in each new case would bury the one value that differs. I also add a small DrawTitle helper, because the title box is now drawn from several places.

To compare items between drawings, I want the whole list and not only its head. A helper that returns the item pointers in list order lets one comparison catch a replaced item, an extra item and a changed order together. Headers stays as it is, since it answers the other question, namely which track sits at which top.

In the clip case, the strip from 60 to 80 gives the header {2, 60} under the present lines, and that check stays. I clear the log first and then expect one ExtTextOut call, so that a lane which is skipped for items but still drawn would be noticed. This relies on a header drawing its text with one such call, which should hold for these plain tracks.

Two further clips pin the borders. With a clip from 60 to 90, the lane at 60 lies fully inside and the lane at 80 is cut at the bottom, so the expected headers are {2, 60} and {3, 80}. With a clip from 0 to 20, the first lane starts exactly where the clip ends, so I expect no items at all. This agrees with the existing strip, where the lane starting at 80 gets no header although the clip ends there. I deliberately do not test a clip to the right of the headers, because whether the horizontal extent is compared still has to be checked.

The new lane test draws once and remembers the four items. It then draws with the first lane at 40 and expects tops of 40, 60, 80 and 100 for tracks 1 to 4. After that it sets m_LogDY to 30, puts the first lane at 20 again with a bottom of 50, and expects 20, 50, 80 and 110. After both drawings the item list must equal the remembered one. I check only the tops of the item rectangles, because the tops are what Headers reports, and the exact right and bottom pixels depend on a convention I would have to confirm first.

For titles, the present check looks for 79 T characters between quotes in the logged text. That shows the upper limit, but a function that dropped the last character of a shorter title would still pass. I use lengths of 1, 78 and 79 and end each title with an E, so a lost last character is visible. For length 78, GetDocumentTitleText must answer 78 and the text must be 77 T characters followed by the E. The drawn text must contain the same string in quotes. I leave out the empty title, because nothing I rely on says how the box treats it.

The loop clears the log before each drawing, so the expectation of one ExtTextOut call applies to that title alone. It uses a fresh string for each length, so that the check does not depend on what an earlier round left in it. SCOPED_TRACE names the length when a check fails, which matters because the three rounds share the same lines.

The existing title test also draws a second time and expects the same item list as before. It already asserts that the list holds one item, so this second comparison extends it naturally. The comment at the top of the file has to mention the moved lanes and the kept title item, otherwise it would describe less than the tests cover. No production code changes, and every present expectation keeps its value.

@@ -1,7 +1,8 @@
 // The overview's lane headers and title box: one header per track from the
 // first lane down (the tempo track only when the view shows it), each with
-// its item kept from drawing to drawing, and the document's title cut to 79
-// characters.
+// its item kept from drawing to drawing, also when the lanes move, and the
+// document's title, whole up to 79 characters and cut there, in a title box
+// that keeps its item too.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,19 @@
                 headers.emplace_back(header->m_trackNumber, header->m_rect.top);
         return headers;
     }
-    void DrawLanes() {
+    // Every item of the view, in list order.
+    std::vector<const CMidItem*> Items() const {
+        std::vector<const CMidItem*> items;
+        for (const CMidItem* item = view.m_items.Head(); item; item = item->m_listNext) items.push_back(item);
+        return items;
+    }
+    void DrawLanes(const RECT& clip = RECT{0, 0, 400, 300}, const RECT& firstLane = RECT{0, 20, 100, 40}) {
         std::unique_ptr<CCoordMap> map = view.GetViewDC();
-        song.DrawOverviewLanes(view, *map, &view.m_items, RECT{0, 0, 400, 300}, RECT{0, 20, 100, 40});
+        song.DrawOverviewLanes(view, *map, &view.m_items, clip, firstLane);
+    }
+    void DrawTitle() {
+        std::unique_ptr<CCoordMap> map = view.GetViewDC();
+        song.DrawOverviewTitle(view, *map, &view.m_items, RECT{0, 0, 400, 300}, RECT{0, 0, 100, 20});
     }
 
     CMidiSong song;
@@ -83,9 +94,33 @@
 
     // Lanes outside the clip are skipped but keep their place.
     view.m_items.RemoveAll();
-    std::unique_ptr<CCoordMap> map = view.GetViewDC();
-    song.DrawOverviewLanes(view, *map, &view.m_items, RECT{0, 60, 400, 80}, RECT{0, 20, 100, 40});
+    dc.ClearLog();
+    DrawLanes(RECT{0, 60, 400, 80});
     EXPECT_EQ(Headers(), (std::vector<std::pair<int, int>>{{2, 60}}));
+    EXPECT_EQ(dc.CountCalls("ExtTextOut("), 1);
+
+    // A lane the clip cuts has its header; one that only touches it has none.
+    view.m_items.RemoveAll();
+    DrawLanes(RECT{0, 60, 400, 90});
+    EXPECT_EQ(Headers(), (std::vector<std::pair<int, int>>{{2, 60}, {3, 80}}));
+    view.m_items.RemoveAll();
+    DrawLanes(RECT{0, 0, 400, 20});
+    EXPECT_EQ(view.m_items.Count(), 0u);
+}
+
+TEST_F(OverviewLanesTest, TheHeadersKeepTheirItemsWhenTheLanesMoveOrGrow) {
+    DrawLanes();
+    const std::vector<const CMidItem*> items = Items();
+    ASSERT_EQ(items.size(), 4u);
+
+    DrawLanes(RECT{0, 0, 400, 300}, RECT{0, 40, 100, 60});
+    EXPECT_EQ(Headers(), (std::vector<std::pair<int, int>>{{1, 40}, {2, 60}, {3, 80}, {4, 100}}));
+    EXPECT_EQ(Items(), items);
+
+    view.m_LogDY = 30;
+    DrawLanes(RECT{0, 0, 400, 300}, RECT{0, 20, 100, 50});
+    EXPECT_EQ(Headers(), (std::vector<std::pair<int, int>>{{1, 20}, {2, 50}, {3, 80}, {4, 110}}));
+    EXPECT_EQ(Items(), items);
 }
 
 TEST_F(OverviewLanesTest, TheTitleBoxShowsAtMost79CharactersOfTheTitle) {
@@ -94,13 +129,32 @@
     EXPECT_EQ(GetDocumentTitleText(text), 79);
     EXPECT_EQ(text, std::string(79, 'T'));
 
-    std::unique_ptr<CCoordMap> map = view.GetViewDC();
-    song.DrawOverviewTitle(view, *map, &view.m_items, RECT{0, 0, 400, 300}, RECT{0, 0, 100, 20});
+    DrawTitle();
     const std::vector<std::string> texts = dc.CallsStartingWith("ExtTextOut(");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("\"" + std::string(79, 'T') + "\""), std::string::npos) << texts[0];
     ASSERT_NE(dynamic_cast<COverTitleItem*>(view.m_items.Head()), nullptr);
     EXPECT_EQ(view.m_items.Count(), 1u);
+    // Drawn again, the title box keeps its item.
+    const std::vector<const CMidItem*> items = Items();
+    DrawTitle();
+    EXPECT_EQ(Items(), items);
+}
+
+TEST_F(OverviewLanesTest, ATitleOfAtMost79CharactersIsShownWhole) {
+    for (const int length : {1, 78, 79}) {
+        SCOPED_TRACE(length);
+        hooks.title = std::string(length - 1, 'T') + "E";
+        std::string text;
+        EXPECT_EQ(GetDocumentTitleText(text), length);
+        EXPECT_EQ(text, hooks.title);
+
+        dc.ClearLog();
+        DrawTitle();
+        const std::vector<std::string> texts = dc.CallsStartingWith("ExtTextOut(");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("\"" + hooks.title + "\""), std::string::npos) << texts[0];
+    }
 }
 
 }  // namespace
